The watch control tests cannot tell a saved state that says "not watching" from one that cannot be read at all. After a stop, a refused start or a start in which every project fails, the check that the watch is saved as stopped therefore passes even if the state file is broken. Only a file that was read should satisfy a check of the saved watching state, whichever answer is expected, and a failing check should say what was found. A missing file still counts as not watching. Cover the unreadable file with tests too.

SavedWatching loads the application state and returns `loaded && loaded->state.Watching`. That expression folds two different situations into one false: the file was read and says the watch is off, or LoadAppState returned an error. For a check that expects true this is harmless, because an error makes the check fail. For a check that expects false it is wrong, because an error makes the check succeed.

Three tests rely on the negated form. After the click on the stop button, after a refused start, and after a start in which every project fails, the test waits with `WaitFor([&] { return !SavedWatching(); })`. Each of these waits means to confirm that the state file records a stopped watch.

Take a state file that cannot be read, for example because a folder stands at its path. LoadAppState returns an error, SavedWatching returns false, and the negated predicate is true on the first poll. The wait ends at once and EXPECT_TRUE passes, although nobody has learned what the file says. If stopping the watch damaged the state file, the test for stopping would approve of it.

With the new helper the same input gives a different outcome. SavedWatchingIs(false) sees that the load failed and returns an AssertionFailure carrying the error's message. SavedWatchingIs(true) does the same, so an unreadable file satisfies neither expectation. A readable file with Watching set to true still passes SavedWatchingIs(true) and fails SavedWatchingIs(false), with the text "the saved state says watching".

A smaller fix would be to return std::optional<bool> and compare the result with true or false. I decide against it because of how it reads at the call sites. An optional still converts to bool in a condition, so somebody who later writes `!SavedWatching()` out of habit would get "the file could not be read" where "not watching" is meant. Passing the expected value as an argument leaves no negation to get wrong.

Returning ::testing::AssertionResult also helps when a check fails. At present a failed wait says only that the expression was false. With an AssertionResult the failure says either that the state cannot be read, and why, or which value the file held. The qualified name with the leading colons is necessary, because these tests live in kestrova::testing and a plain `testing::` would resolve to that namespace.

The checks come in two forms. After a restart and after Shutdown the state is read once, and that stays a single read through SavedWatchingIs(true). The other four checks wait for the state to arrive, since the window saves it off the UI thread. They go through SavedWatchingBecomes, which polls with WaitFor and has the same default limit of 10000 milliseconds, so the time they are granted does not change.

SavedWatchingBecomes has to return the result of the poll that ended the wait, not read the file again afterwards. When every project fails to start, the window probably saves more than one value in quick succession. A second read could then catch a different value from the one that satisfied the wait, and the test would become unreliable. So the predicate stores each result in `saved`, and the function returns the last one.

An unreadable file does not end the wait early. The predicate returns false for it and polling goes on, because the state may still become readable before the limit. If it never does, the returned failure names the read error. A broken file therefore costs the full limit before the test fails, which is acceptable for something that should not happen.

A missing file must stay apart from an unreadable one. LoadAppState is documented to give the empty state when there is no file, and Watching is false in that state. So SavedWatchingIs(false) passes before anything has been saved, and SavedWatchingIs(true) fails. I keep that meaning, since a home in which no watch ever ran really is not watching.

To test the unreadable case I need a file that fails to load without guessing at the parser's behaviour. Damaged text would depend on how strict the decoder is and on whether the loader tries to recover. A folder at the file's path is more robust, because its contents cannot be read as a file. BlockSavedState obtains the path from SaveAppState, which returns it, so the tests contain no assumption about where the file lives.

The first new test pins down what a single read answers. With no file the answer is "not watching". After SaveWatchingState(true) and then SaveWatchingState(false), exactly the matching question succeeds. With the folder in place both questions fail, and the failure message contains the loader's own error text. The waiting form is asked as well, with a limit of 50 milliseconds so that the expected failure does not take ten seconds.

The second new test covers a state that becomes readable during the wait. A timer removes the folder after 50 milliseconds and saves the expected value, and the test then requires both that the wait succeeds and that `readable` was set. The second requirement matters for the expected value false, where the present predicate would return before the timer fires. The timer is tied to a local QObject, so if the wait ends too soon the callback cannot run later with dangling references.

The timer's callback uses the free function SaveAppState and not the service. The window fixture records service calls made on the UI thread during event delivery and reports them as failures in TearDown, and a timer callback may well count as such a call. Neither new test needs a window, because they examine the checks themselves. The expectations about buttons and messages next to the changed checks stay as they are.

@@ -16,9 +16,37 @@
     auto* table = window->findChild<QTableView*>();
     return qobject_cast<gui::projectTableModel*>(table->model())->Value(row, column);
   }
-  bool SavedWatching() const {
+  // Whether the state file says `watching`. A file that cannot be read says neither: it fails
+  // both questions, with the reason. A missing file says "not watching".
+  ::testing::AssertionResult SavedWatchingIs(bool watching) const {
     auto loaded = LoadAppState();
-    return loaded && loaded->state.Watching;
+    if (!loaded) {
+      return ::testing::AssertionFailure()
+             << "the saved state cannot be read: " << loaded.error().Message();
+    }
+    if (loaded->state.Watching == watching) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the saved state says " << (loaded->state.Watching ? "watching" : "not watching");
+  }
+  // Waits until the state file says `watching`; a failure tells what the last look found.
+  ::testing::AssertionResult SavedWatchingBecomes(bool watching, int ms = 10000) const {
+    auto saved = ::testing::AssertionFailure();
+    (void)WaitFor(
+        [&] {
+          saved = SavedWatchingIs(watching);
+          return static_cast<bool>(saved);
+        },
+        ms);
+    return saved;
+  }
+  // Puts a folder where the state file belongs, so that it cannot be read; its path.
+  std::string BlockSavedState() const {
+    auto file = SaveAppState(AppState{});
+    EXPECT_TRUE(file.has_value()) << file.error().Message();
+    if (!file) return {};
+    EXPECT_TRUE(platform::Remove(*file).has_value());
+    EXPECT_TRUE(platform::MakeDirs(*file).has_value());
+    return *file;
   }
 };
 
@@ -32,7 +60,7 @@
   ASSERT_TRUE(StartWatching());
   EXPECT_TRUE(window->isWatching());
   EXPECT_TRUE(UserMessages().startsWith(QStringLiteral("自动监控已启动")));
-  EXPECT_TRUE(WaitFor([&] { return SavedWatching(); }));
+  EXPECT_TRUE(SavedWatchingBecomes(true));
   // The start-up snapshot reaches the table through the service's listeners.
   EXPECT_TRUE(WaitFor([&] { return Cell(0, 2) == "1"; }));
 
@@ -46,7 +74,7 @@
   EXPECT_FALSE(window->isWatching());
   EXPECT_NE(Button(QStringLiteral("▶ 启动监控")), nullptr);
   EXPECT_TRUE(UserMessages().startsWith(QStringLiteral("自动监控已停止")));
-  EXPECT_TRUE(WaitFor([&] { return !SavedWatching(); }));
+  EXPECT_TRUE(SavedWatchingBecomes(false));
   EXPECT_TRUE(WaitFor([&] { return UserMessages().startsWith(QStringLiteral("监控线程已退出")); }));
   EXPECT_TRUE(WatchEnded());
   EXPECT_TRUE(prompts.empty());
@@ -69,7 +97,7 @@
     const qsizetype reloaded = pane.indexOf(QStringLiteral("监控配置已更新，正在重启监控"));
     return restarted >= 0 && reloaded >= 0 && restarted < reloaded;
   }));
-  EXPECT_TRUE(SavedWatching());    // a restart does not touch the saved state
+  EXPECT_TRUE(SavedWatchingIs(true));  // a restart does not touch the saved state
   EXPECT_NE(Button(QStringLiteral("⏹ 停止监控")), nullptr);
 }
 
@@ -96,7 +124,7 @@
     EXPECT_TRUE(UserMessages().startsWith(message));
     EXPECT_FALSE(window->isWatching());
     EXPECT_NE(Button(QStringLiteral("▶ 启动监控")), nullptr);
-    EXPECT_TRUE(WaitFor([&] { return !SavedWatching(); }));
+    EXPECT_TRUE(SavedWatchingBecomes(false));
     window.reset();
   }
 }
@@ -116,7 +144,7 @@
   window->requestExit();
   EXPECT_TRUE(WaitFor([&] { return ended->size() == 1; }));
   window->Shutdown();
-  EXPECT_TRUE(SavedWatching());
+  EXPECT_TRUE(SavedWatchingIs(true));
 }
 
 TEST_F(WatchControlTest, EveryProjectFailingToStartIsReported) {
@@ -132,7 +160,46 @@
       << prompts[0].detail.toStdString();
   EXPECT_TRUE(UserMessages().startsWith(QStringLiteral("错误：监控失败：没有项目能够开始监控。")));
   EXPECT_FALSE(window->isWatching());
-  EXPECT_TRUE(WaitFor([&] { return !SavedWatching(); }));
+  EXPECT_TRUE(SavedWatchingBecomes(false));
+}
+
+// The checks of the saved state themselves: a file that cannot be read answers neither way.
+TEST_F(WatchControlTest, UnreadableSavedStateIsNeitherWatchingNorStopped) {
+  EXPECT_TRUE(SavedWatchingIs(false));  // no file yet: nothing was watched
+  EXPECT_FALSE(SavedWatchingIs(true));
+  for (const bool watching : {true, false}) {
+    ASSERT_TRUE(service->SaveWatchingState(watching).has_value());
+    EXPECT_TRUE(SavedWatchingIs(watching));
+    EXPECT_FALSE(SavedWatchingIs(!watching));
+  }
+
+  BlockSavedState();
+  auto unreadable = LoadAppState();
+  ASSERT_FALSE(unreadable.has_value());
+  for (const bool watching : {true, false}) {
+    const auto saved = SavedWatchingIs(watching);
+    EXPECT_FALSE(saved);
+    EXPECT_NE(std::string(saved.message()).find(unreadable.error().Message()), std::string::npos)
+        << saved.message();
+    EXPECT_FALSE(SavedWatchingBecomes(watching, 50));
+  }
+}
+
+TEST_F(WatchControlTest, UnreadableSavedStateIsWaitedOut) {
+  for (const bool watching : {true, false}) {
+    const std::string file = BlockSavedState();
+    bool readable = false;
+    QObject context;  // takes the timer with it should the wait end too soon
+    QTimer::singleShot(50, &context, [&] {
+      EXPECT_TRUE(platform::RemoveAll(file).has_value());
+      AppState state;
+      state.Watching = watching;
+      EXPECT_TRUE(SaveAppState(state).has_value());
+      readable = true;
+    });
+    EXPECT_TRUE(SavedWatchingBecomes(watching));
+    EXPECT_TRUE(readable);
+  }
 }
 
 }  // namespace
